When switching the business data to a LAN client's fails, the user gets too little help. A share that is not connected here is reported only after the open windows have been closed. A registered location that is not a share path gets the same advice to turn the client on. If a database will not open, the bare reason appears without saying which data or file it concerns, or whether the earlier data came back. A failed return can also leave the two business connections on different files. Report unusable locations before closing windows, make these messages specific, and keep both connections on the same file.

I start with the order of events in Switch. Once the user has confirmed, the present code calls CloseAllChildren, then reads the share path from the combo, and only later asks DatabaseFileOf for the file. When that answer is empty, the user sees a message and the old entry is selected again, but the child windows are already gone. The lookup needs nothing from the closing, so the user loses the desktop for a switch that could not have started.

The cure is to read the path and call DatabaseFileOf before CloseAllChildren. If the file is empty, I select the entry in use, show the reason and return with the windows untouched. One consequence is that a user with an unsaved editor and an unconnected share now hears about the share first and is not asked about saving at all, which is the more useful order.

The early lookup does not guarantee that the file can still be opened later. Closing windows can take a while if an editor asks something, and the share may disappear meanwhile. That case still reaches pointConnectionsAt, which fails and leads to restore, so the later check stays where it is. I also don't try to open the database before the windows close, because both connections are shared and child windows may still be using them.

The next weakness is inside DatabaseFileOf. An empty folder from MountedShareFolder has two causes by its contract: the share is not mounted here, or the text is not a share path at all. The present branch writes one message for both, telling the user to check that the client is on and the share connected. For a malformed location that advice can never help. LanNetwork::ParseSharePath already makes exactly this distinction, so I call it within the empty-folder branch and give the malformed case its own message, leaving the existing text for the unmounted case.

Take the registered location "host/share", without the leading backslashes. Today MountedShareFolder returns an empty folder, the windows have already been closed, and the message says that no connected share folder was found and asks the user to start the client. With the new code the windows stay open, and the message says that the recorded location is not the path of a share folder, shows the expected form, and asks for the registration to be corrected. For "\\host\share" that is well formed but not mounted, the text is the same as now and only its timing differs.

Then there is the failure to open. pointConnectionsAt copies openError or lastError into the error, and Switch shows that text alone. It names neither the chosen entry nor, as far as this code ensures, the file. It also doesn't say that the program is about to go back to the earlier data. I keep the system's reason word for word, since it is the most precise part, and put the entry's name before it, the file beneath it and what happens next at the end. A small file-local function, OpenFailureText, assembles these parts so that both messages have one layout.

The same bare text is more confusing in restore. If the earlier database cannot be reopened, the present code shows just the reason, which the user may take for a repetition of the first failure. After a cancelled login it is the only message, and nothing connects it to the data that were in use before. The new message says that the data used before the switch could not be reopened, names them, and suggests resolving the cause and choosing data again or restarting the program.

I word the consequence in that message cautiously. restore can fail because dmeDatabase did not open, or because the second connection, ADOConnection_Main, did not connect although the first one opened. Saying that no data are open would be wrong in the second case, so the text says that viewing and saving may not work. For the second connection I also put a short phrase before lastError saying that the information library's connection is the one that failed, because the reason alone does not tell the two apart.

pointConnectionsAt has a deeper problem as well. It returns as soon as OpenDatabaseFile fails, before SetMainDatabaseFile is called. Suppose the earlier file is A and the chosen file is B: the first connection opens B, the second is pointed at B but cannot connect, and restore is asked for A. If A cannot be opened either, the present code returns at once and ADOConnection_Main still points at B, while the list shows the entry for A. The two modules then disagree about which data they serve.

With the new code, SetMainDatabaseFile runs whatever OpenDatabaseFile answered, and only then are failures reported. In the same example both connections are directed at A, even though the first could not open it. I considered handling this only in restore, but the rule belongs to the routine that moves both connections. When the chosen file itself fails, moving the second connection there briefly does no harm, because restore immediately points it back. Connect is still attempted only when the first connection opened.

In restore I also set the list and the commands before showing the message. At present the message comes first, so the combo still shows the failed choice while the user reads about the earlier data. Calling SelectInUse first also gives me the name directly from the combo's current text. When the source in use is no longer listed, findData yields no entry and the current index is negative, so I fall back to m_pathInUse.

Tests should pin down that an unmounted share and a malformed location each leave an open child window in place and give different texts, with one message each. Another should choose a database that cannot be opened and check that the message contains the entry's name, the file and the original reason, and that the earlier data are in use again. The last should make the return fail too and check that there are two messages and that both connections refer to the earlier file. The number of messages in the opening failures stays as it is.

@@ -12,6 +12,20 @@
 #include "dmeDatabase.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The message of a business database that could not be opened: what failed, the reason in the
+// system's words, the file it concerns, and what follows from it for the user.
+QString OpenFailureText(const QString& whatFailed, const QString& reason, const QString& file,
+                        const QString& whatFollows)
+{
+    const QString paragraph = QStringLiteral("\r\n\r\n");
+    return whatFailed + paragraph + QStringLiteral("原因：") + reason + QStringLiteral("\r\n数据文件：") + file +
+           paragraph + whatFollows;
+}
+
+} // namespace
 
 TDataSourceSwitch::TDataSourceSwitch(TfrmMain* main) : m_main(main) {}
 
@@ -29,6 +43,15 @@
     }
     const QString folder = LanNetwork::MountedShareFolder(sharePath);
     if (folder.isEmpty()) {
+        // Starting the client or connecting its share cannot help when the path names no share.
+        QString host;
+        QString share;
+        if (!LanNetwork::ParseSharePath(sharePath, &host, &share)) {
+            *error = QStringLiteral("不能打开共享客户端的商务数据：登记的位置“") + sharePath +
+                     QStringLiteral("”不是共享文件夹的路径（应为“\\\\计算机名\\共享名”）。"
+                                    "请更正该客户端登记的共享文件夹后重试。");
+            return {};
+        }
         *error = QStringLiteral("不能打开共享客户端的商务数据：在这台计算机上没有找到已经连接的共享文件夹“") + sharePath +
                  QStringLiteral("”（连接位置：") + LanNetwork::MountRoot() +
                  QStringLiteral("）。请确认客户端已经开机并连接该共享文件夹后重试。");
@@ -50,16 +73,19 @@
 
 bool TDataSourceSwitch::pointConnectionsAt(const QString& file, DbAccess access, QString* error)
 {
-    if (!dmeDatabase->OpenDatabaseFile(file, access)) {
+    // The second connection follows the first even when the first could not open the file: the two
+    // must never stand for different data, also after a failed return to the data in use.
+    const bool opened = dmeDatabase->OpenDatabaseFile(file, access);
+    if (DataModuleResourceData)
+        DataModuleResourceData->SetMainDatabaseFile(file, access);
+    if (!opened) {
         *error = dmeDatabase->openError();
         return false;
     }
-    if (DataModuleResourceData) {
-        DataModuleResourceData->SetMainDatabaseFile(file, access);
-        if (!DataModuleResourceData->ADOConnection_Main.Connect()) {
-            *error = DataModuleResourceData->ADOConnection_Main.lastError();
-            return false;
-        }
+    if (DataModuleResourceData && !DataModuleResourceData->ADOConnection_Main.Connect()) {
+        *error = QStringLiteral("资料库到这些数据的连接打不开：") +
+                 DataModuleResourceData->ADOConnection_Main.lastError();
+        return false;
     }
     return true;
 }
@@ -67,10 +93,20 @@
 void TDataSourceSwitch::restore(const QString& file, DbAccess access)
 {
     QString error;
-    if (!pointConnectionsAt(file, access, &error))
-        Prompt::information(error, m_main);
+    const bool reopened = pointConnectionsAt(file, access, &error);
+    // Before the message, so that the list already shows the data the message is about.
     SelectInUse();
     m_main->UpdateCommands();
+    if (!reopened) {
+        const QComboBox* combo = m_main->cbxeClientList;
+        const QString name = combo->currentIndex() < 0 ? m_pathInUse : combo->currentText();
+        Prompt::information(OpenFailureText(QStringLiteral("不能重新打开切换前使用的“") + name +
+                                                QStringLiteral("”的商务数据。"),
+                                            error, file,
+                                            QStringLiteral("现在这些数据可能不能查看和保存。请排除上面的原因后，"
+                                                           "在列表中重新选择要使用的数据，或者重新启动程序。")),
+                            m_main);
+    }
 }
 
 void TDataSourceSwitch::Switch(int index)
@@ -83,26 +119,32 @@
                                              "\r\n\r\n要切换到选择的共享客户端商务数据桌面吗？"),
                           m_main))
         return;
+    // Looked up before any window closes: a share that cannot be used must not cost the user the
+    // open windows.
+    const QString path = combo->itemData(index).toString();
+    QString error;
+    const QString file = DatabaseFileOf(path, &error);
+    if (file.isEmpty()) {
+        SelectInUse();
+        Prompt::information(error, m_main);
+        return;
+    }
     if (!m_main->CloseAllChildren()) {
         SelectInUse();
         return;
     }
-    const QString path = combo->itemData(index).toString();
     QString previous = dmeDatabase->ADOConnection1.filePath();
     DbAccess previousAccess = dmeDatabase->ADOConnection1.settings().access;
     if (previous.isEmpty()) {
         previous = DatabaseFileOf(QString(), nullptr);
         previousAccess = AccessOf(QString());
     }
-    QString error;
-    const QString file = DatabaseFileOf(path, &error);
-    if (file.isEmpty()) {
-        Prompt::information(error, m_main);
-        SelectInUse();
-        return;
-    }
     if (!pointConnectionsAt(file, AccessOf(path), &error)) {
-        Prompt::information(error, m_main);
+        Prompt::information(OpenFailureText(QStringLiteral("不能打开“") + combo->itemText(index) +
+                                                QStringLiteral("”的商务数据。"),
+                                            error, file,
+                                            QStringLiteral("程序将重新打开切换前使用的商务数据。")),
+                            m_main);
         restore(previous, previousAccess);
         return;
     }
